When the system runs short of processes, memory or file descriptors, repartir gives up at once on the task or alternating worker it was starting. This happens even while workers of its own are running and will soon free what is missing. In ParTache mode the remaining tasks can then all be lost in one burst. A start refused for such a shortage should wait until a running worker ends and then be tried again. It should fail as today when no worker is running or the refusal has another cause. Alternating workers should also stop starting once fait has answered false.

At present lancer answers only true or false, and both start loops treat false as final: they call finir with std::nullopt and move on. The reason for the failure is dropped. A refusal by pipe or fork is often temporary, though. EAGAIN from fork usually means a process limit has been reached, and EMFILE from pipe means the caller has no descriptors left. The running workers account for part of both, so the end of one of them can be exactly what the next start needs.

ParTache suffers most, because of the loop condition. It continues while suite holds, prochaine is below n and fewer than processus workers are running. A failed start adds no worker, so the count stays low and the loop goes straight to the next task, which meets the same shortage a moment later. Nothing in the loop waits for a worker to end.

Take n = 6 and processus = 4 in ParTache, with a limit that allows only two workers at a time. Today tasks 0 and 1 start, then task 2 is refused and recorded as failed. The size of ouvriers is still 2, so tasks 3, 4 and 5 are tried and refused in the same pass, unless fait answers false first. Four of the six results are empty, although two workers at a time could have done all the work. With the new loop, task 2 is refused while two workers run, so prochaine stays at 2 and the loop breaks. When worker 0 or 1 ends, task 2 is tried again, and the other tasks follow in the same way.

In EnAlternance a refused start costs more than one task. With n = 10 and processus = 4, worker 3 is meant to run tasks 3 and 7. If its start fails today, finir is called for task 3 alone, and task 7 stays empty without fait hearing of it. If the refusal comes from a shortage and another worker is running, the new code keeps worker 3 for later, and both tasks can still run. Its first task and its step are the same as before, so the division of tasks among workers does not change.

To tell the cases apart, lancer has to return more than a bool. I give it a three-valued result, TDepart: started, short of something, or impossible. A small function, depart_manque, maps errno to one of the last two. EAGAIN, ENOMEM, EMFILE and ENFILE count as a shortage, because the end of a process can cure each of them. Any other error remains a plain failure, since waiting gives no reason to expect a different answer.

The errno value must be read early. After a failed second pipe, lancer closes both ends of the first one, and after a failed fork it closes the pipe ends before it reaches the test on pid. A close may overwrite errno, so I take the verdict before the closes in the first case, and copy errno right after fork in the second. The copy means nothing when fork succeeds, and it is used only where pid is negative.

A shortage is worth waiting out only if something of ours can end. When ouvriers is empty, no event in this loop would free anything, so the start fails as it does now and finir records it. This also rules out a hang: the loop puts a start off only while at least one worker runs, so the check on ouvriers.empty() that follows cannot leave early with a start still pending. I considered sleeping and retrying when no worker runs, but that needs an arbitrary delay and would slow down a failure that today is immediate.

When to retry matters too. The outer loop comes round each time results arrive, and with many short alternating tasks that can be very often. Trying fork on every round would be wasteful while the same workers are still alive. A flag, penurie, therefore blocks new starts from the moment one is put off, and it is cleared where a finished worker is erased from ouvriers. Each worker that ends thus leads to at most one more refused attempt, unless no worker is left, in which case refusals are final again.

With a shared rule for putting starts off, two separate loops would repeat the same logic, so I merge them. The modes differ in two numbers. The count of starts is n for ParTache and the smaller of n and processus for EnAlternance, and the step is n or processus respectively. The limit on running workers does no harm to alternating mode, because it never has more than processus starts to make.

The merged loop also tests suite in both modes. The alternating loop does not test it today, so it goes on launching workers even if fait answers false to a failed start. That gap would matter more with postponed starts, since a worker could otherwise begin long after fait had asked to stop. The header says that no further task starts once fait answers false, so this brings the alternating mode in line with its contract. Tasks of a worker that was put off and never started simply stay empty.

One consequence deserves attention: a postponed alternating worker is forked later than its peers, so it sees whatever fait has changed in the caller's memory by then. ParTache already forks tasks after earlier ones have ended, so this is not new to the function, but it is new to this mode. A fait that only counts or prints progress is unaffected. Callers that use EnAlternance with a fait that modifies the state read by travail still have to be checked.

A test can provoke the shortage without touching the system by lowering RLIMIT_NOFILE around the call, so that only some of the requested workers get their pipes. It should expect every entry to be filled in both modes, and fait to be called once per task. A second case should set the limit so low that even the first pipe fails, and expect empty entries and a prompt return. A third, in alternating mode with that same limit and a fait answering false, should see fait called exactly once.

@@ -60,6 +60,28 @@
     w.recu.erase(0, lu);
 }
 
+// What came of starting a worker.
+enum class TDepart : uint8_t {
+    Lance,
+    // The system is short of processes, memory or descriptors: a worker that ends may free
+    // what is missing.
+    Penurie,
+    Impossible,
+};
+
+// The outcome of a start that pipe or fork refused with this errno.
+TDepart depart_manque(int erreur) {
+    switch (erreur) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return TDepart::Penurie;
+    default:
+        return TDepart::Impossible;
+    }
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>>
@@ -77,19 +99,22 @@
     std::map<pid_t, TOuvrier> ouvriers;
     size_t prochaine = 0; // ParTache: the next task to start; EnAlternance: the next worker
     bool suite = true;
+    bool penurie = false; // a start was put off: none is tried before a worker ends
     auto finir = [&](size_t k, std::optional<std::string> r) {
         resultats[k] = std::move(r);
         if (fait && !fait(k, resultats[k])) suite = false;
     };
     auto lancer = [&](size_t premiere, size_t pas) {
         int r[2], c[2] = {-1, -1};
-        if (pipe(r) != 0) return false;
+        if (pipe(r) != 0) return depart_manque(errno);
         if (alternance && pipe(c) != 0) {
+            const TDepart manque = depart_manque(errno);
             close(r[0]);
             close(r[1]);
-            return false;
+            return manque;
         }
         const pid_t pid = fork();
+        const int erreur = errno; // for a fork refused, before a close can change it
         if (pid == 0) {
             close(r[0]);
             if (alternance) close(c[1]);
@@ -115,25 +140,30 @@
         if (pid < 0) {
             close(r[0]);
             if (alternance) close(c[1]);
-            return false;
+            return depart_manque(erreur);
         }
         TOuvrier w{r[0], alternance ? c[1] : -1, premiere, pas, true, {}};
         if (alternance && !tout_ecrire(w.commande, "g", 1)) w.en_cours = false;
         ouvriers[pid] = std::move(w);
-        return true;
+        return TDepart::Lance;
     };
 
+    // One start per task, or one per worker; a step of n leaves a process its first task only.
+    const size_t departs = alternance ? std::min<size_t>(n, processus) : n;
+    const size_t pas = alternance ? static_cast<size_t>(processus) : n;
+
     for (;;) {
-        if (alternance) {
-            while (prochaine < std::min<size_t>(n, processus)) {
-                const size_t w = prochaine++;
-                if (!lancer(w, processus)) finir(w, std::nullopt);
-            }
-        } else {
-            while (suite && prochaine < n && static_cast<int>(ouvriers.size()) < processus) {
-                const size_t k = prochaine++;
-                if (!lancer(k, n)) finir(k, std::nullopt);
-            }
+        while (suite && !penurie && prochaine < departs &&
+               static_cast<int>(ouvriers.size()) < processus) {
+            const TDepart depart = lancer(prochaine, pas);
+            if (depart == TDepart::Penurie && !ouvriers.empty()) {
+                // Put off, not failed: the same start is tried again once a worker has ended.
+                // With none running there is nothing to wait for, and it fails below.
+                penurie = true;
+                break;
+            }
+            const size_t k = prochaine++;
+            if (depart != TDepart::Lance) finir(k, std::nullopt);
         }
         if (ouvriers.empty()) break;
 
@@ -187,6 +217,7 @@
             const bool echec = w.en_cours;
             const size_t k = w.suivante;
             ouvriers.erase(pids[i]);
+            penurie = false; // what it held may be enough for the start put off
             if (echec) finir(k, std::nullopt);
         }
     }
